The test that clicks after the end of a game should notice when a selection flag or the count changes without anything being logged. Today it toggles each slot twice in a row and checks only afterwards, so two wrong toggles cancel out and the test still passes. We want the log, the count and all twenty flags verified after every selection call made on the ended game.

ClicksAfterTheEndChangeNothing calls session.toggleSelection(x) and then session.toggleSlot(x / 25) for x = 25, 50, 100 and 512. Both calls target the same slot, and a toggle is its own inverse. The flags and the count are read only after the whole loop, and after selectAll and clearSelectionClick as well. A session that wrongly flips a flag on an ended game but logs nothing would therefore have its state restored by the second call, before any check looks at it. The empty log is the only check that applies to the toggles as a pair, and it says nothing about a silent change.

Slot 1 shows the problem. Its flag is true at the end, because the hybrids' parents keep their flags. If both handlers flip silently, toggleSelection(25) makes it false and toggleSlot(1) makes it true again, while the count goes from 0 to -1 and back to 0. Slot 4 goes from false to true to false in the same way. The present expectations all hold at the end. There is a second gap: x = 512 targets slot 20, but its flag is not read at all, so even a single silent flip of that flag passes unnoticed if the count stays 0.

I want the state checked after each call. Dropping one call of each pair would also stop the cancelling, but it would lose coverage of either the click or the keyboard's way of toggling. Giving the two calls different slots would keep both, yet a failure at the end would still not tell which call caused it. A small local check, expectUnchanged, run after each call with a description of that call, keeps the sequence as it is and names the culprit. With the same faulty session, the selected slots after toggleSelection(25) are {2} instead of {1, 2}, and the test fails there with "click at x = 25".

The count alone cannot stand in for the flags here, because an ended game has a count of 0 while slots 1 and 2 are still flagged. I therefore add a helper, selectedSlots, which collects the numbers of the flagged slots from 1 to 20. Comparing its result with {1, 2} covers the three flag checks the test makes today, including that slot 4 is off, and extends them to slot 20 and the rest. It goes through isSelected, so it needs nothing new from GameSession.

I also run the check once before the first click, so that a wrong state left by the final step is not blamed on a click. selectAll and clearSelectionClick get their own checks too, since the second could otherwise hide what the first did to the count. These expectations should hold for the program as it stands: GameSession documents that a click on the field does nothing once the game has ended, and that the button handlers do nothing while their control is disabled.

@@ -8,6 +8,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The numbers of the slots whose flag is set, in slot order. The count does not tell this once a
+// game has ended: it is 0 then, while the flags of the hybrids' parents stay.
+std::vector<int> selectedSlots(const game::GameSession& session) {
+    std::vector<int> slots;
+    for (int s = 1; s <= 20; ++s) {
+        if (session.isSelected(s)) {
+            slots.push_back(s);
+        }
+    }
+    return slots;
+}
 
 // Slot n covers x from 25n - 12 to 25n + 12. Slot 1 spans 13 to 37 and slot 20 spans 488 to 512.
 // Any x of 12 or less, or 513 or more, is slot 0.
@@ -165,20 +177,26 @@
     ASSERT_EQ(session.generation(), 5);
     ui.take();
 
+    // The hybrids' parents keep their flags until the next start; the count is 0.
+    const auto expectUnchanged = [&](const std::string& call) {
+        EXPECT_TRUE(ui.take().empty()) << call;
+        EXPECT_EQ(session.selectedCount(), 0) << call;
+        EXPECT_EQ(selectedSlots(session), (std::vector<int>{1, 2})) << call;
+    };
+    expectUnchanged("before any click");
+
     // For these x values, x / 25 gives slots 1, 2, 4 and 20, so each click and slot toggle targets
-    // the same slot. After the end, none of them logs anything.
+    // the same slot. Two toggles of one slot cancel out, so the state is checked after each call.
     for (int x : {25, 50, 100, 512}) {
         session.toggleSelection(x);
+        expectUnchanged("click at x = " + std::to_string(x));
         session.toggleSlot(x / 25);
+        expectUnchanged("toggle of slot " + std::to_string(x / 25));
     }
     session.selectAll();
+    expectUnchanged("select all");
     session.clearSelectionClick();
-    EXPECT_TRUE(ui.take().empty());
-    // The hybrids' parents keep their flags until the next start; the count is 0.
-    EXPECT_EQ(session.selectedCount(), 0);
-    EXPECT_TRUE(session.isSelected(1));
-    EXPECT_TRUE(session.isSelected(2));
-    EXPECT_FALSE(session.isSelected(4));
+    expectUnchanged("clear selection");
 
     // Advancing again closes the finished game. The new start needs its plants and noise queued,
     // and it clears the leftover flags.
